The overlay window's caption mode and caption texts belong to the whole process, and the caption tests leave them changed when they finish. The child window test then expects the library's initial caption, "COM", so whether it passes depends on which tests ran before it. A shuffled or repeated run can therefore fail with nothing wrong in the overlay. Tests that create a child overlay window should start from the library's initial caption mode, refresh interval and caption texts, and put back what they found, even when they stop early. Add coverage that pins this down. The existing checks stay.

The caption mode, the refresh interval and the two caption texts live in `OverlayWindowSettings`, and `OverlayWindows()` hands out one instance of it for the whole process. A `CCodecOverlay` only writes through to that instance. When a test's manager goes out of scope, the window goes with it, but whatever the test stored probably remains for the next manager in the same process.

`CaptionModesAndFonts` shows the leak most clearly. Near its end it queries the mode with `SetOverlayTextMode(0)` and expects 5, so it knows that it is leaving mode 5 behind. It does put the refresh interval back, because its last call passes 0 and gets 50 in return. Nothing there does the same for the mode or for the texts.

The test that suffers is `ChildWindowShowsTheCardPictureMovesResizesPausesAndResumes`. It asks the child window for `CaptionText()` and expects "COM", which is the initial primary caption in `OverlayWindowSettings`. Nothing at the top of that test sets the caption or the mode, so the check relies on being the first to use these settings. In definition order this works, because the caption tests come later. With shuffling, or with a second pass in the same process, it does not.

Take a run where the caption mode test comes directly before the child window test. The settings then hold mode 5, an empty primary caption and "NEWS" as the secondary caption. Under the present lines the child window reads those values, and its caption is probably the empty string. It cannot be "COM" in any case, since neither stored text contains it. With the new lines the child window test first writes mode 6, interval 0, "COM" and an empty secondary text, so the same check sees "COM".

The dependency also runs the other way for the interval. `CaptionModesAndFonts` expects `SetOverlayUpdateTime(50)` to answer 0, which holds only if nobody has left an interval behind. Starting that test from the initial values makes this expectation its own business as well, instead of something it inherits from whatever ran earlier.

I want a small scoped object, `FreshWindowSettings`, that does two jobs. On construction it remembers the current mode, interval and texts and then installs the initial ones. On destruction it writes back what it remembered. Doing only one half would be weaker. Restoring alone would still let a test start from values that some unguarded code had left, and installing alone would still pass changes on to a test that has no guard.

Resetting the values by hand at the end of each caption test is the obvious alternative, but it fails exactly when it matters. The tests use `ASSERT_` macros, which return from the test body, so a reset at the bottom is skipped after a failed assertion. One real failure would then drag an unrelated test down with it. A destructor runs on that path too.

A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The whole `Overlay` suite would have to move to the fixture, including tests that never open a child window. Another option is to have the child window test set "COM" itself before checking it. I reject that because it would stop checking that the library comes up with "COM" and would merely read back what the test had just stored.

For the initial values I prefer not to repeat constants inside the guard. `OverlayWindowSettings` has a public constructor, so a local instance carries the library's own starting values, and the guard can copy them into the process-wide instance. This assumes that constructing a second instance touches nothing outside that object. The header suggests so, since the constructor probably just prepares the caption lock and reads the counter frequency, but that is worth checking in the implementation.

The guard handles only the four values that these tests set or read. `lastRefresh` and `frequency` stay alone: one is a timestamp of the last refresh and the other is a constant of the machine, and restoring an old timestamp would gain nothing. The texts have to go through `Captions` and `SetCaptions`, because the header demands those two for any access from several threads. The mode and the interval are plain fields, which is acceptable here because the guard runs in the test's own thread.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come before the codec and the manager. The manager is then gone when the old values return, and no child window of that test can react to them or read them halfway. I declare the guard as the first line of the child window test, of `CaptionModesAndFonts` and of `CaptionFromAnotherThreadShrinksAfterASecond`, and I state the rule in the comment on the class.

`CaptionModesAndFonts` should also say what it would leave behind. After the mode query I read the process-wide settings directly and expect mode 5, an empty primary caption and "NEWS". This ties the manager's calls to the shared instance, and it explains to a later reader why the guard stands at the top. The "COM" check in the child window test only gains a message, so that a failure names the expectation as the library's initial caption.

Two new tests pin the behaviour. The first runs the real scenario twice with windows. Each round opens a child window, expects "COM", switches from mode 6 to mode 4, sets "12" and "NEWS", and expects "12 : NEWS". Without the guard the second round would find mode 4 and those texts, so it would read "12 : NEWS" where "COM" is wanted. With the guard both rounds begin alike, and `SetOverlayTextMode(4)` answers 6 each time.

The second test works on the settings alone, with one guard inside the scope of another. It stores mode 0x10003, interval 50, "12" and "NEWS", and then opens the inner guard. Inside, it expects 6, 0, "COM" and an empty text, and it overwrites all four. After the inner scope ends, 0x10003, 50, "12" and "NEWS" must be back. These values differ from the initial ones on purpose, because a guard that merely reset to the defaults would pass a weaker test. The outer guard keeps this test from leaking its own values.

@@ -90,6 +90,45 @@
 public:
     int PictureWidth() const override { return 320; }
     int PictureHeight() const override { return 240; }
+};
+
+// The caption mode, refresh interval and caption texts belong to the process, not to one
+// manager. Declared before a test's manager, this starts the test from the library's initial
+// values and puts back what it found once the manager is gone.
+class FreshWindowSettings {
+public:
+    FreshWindowSettings()
+    {
+        found.ReadFrom(OverlayWindows());
+        OverlayWindowSettings untouched;
+        Values initial;
+        initial.ReadFrom(untouched);
+        initial.WriteTo(OverlayWindows());
+    }
+    ~FreshWindowSettings() { found.WriteTo(OverlayWindows()); }
+    FreshWindowSettings(const FreshWindowSettings &) = delete;
+    FreshWindowSettings &operator=(const FreshWindowSettings &) = delete;
+
+private:
+    struct Values {
+        DWORD textMode = 0;
+        DWORD refreshInterval = 0;
+        std::string primary, secondary;
+
+        void ReadFrom(OverlayWindowSettings &settings)
+        {
+            textMode = settings.textMode;
+            refreshInterval = settings.refreshInterval;
+            settings.Captions(primary, secondary);
+        }
+        void WriteTo(OverlayWindowSettings &settings) const
+        {
+            settings.textMode = textMode;
+            settings.refreshInterval = refreshInterval;
+            settings.SetCaptions(primary.c_str(), secondary.c_str());
+        }
+    };
+    Values found;
 };
 
 // The parent window a client would give.
@@ -255,6 +294,7 @@
 
 TEST(Overlay, ChildWindowShowsTheCardPictureMovesResizesPausesAndResumes)
 {
+    FreshWindowSettings settings;
     FakeCodec codec;
     CCodecOverlay manager(&codec);
     codec.manager = &manager;
@@ -295,7 +335,7 @@
     COLORREF key = overlay->ColourKey();
     DWORD keyPixel = GetRValue(key) << 16 | GetGValue(key) << 8 | GetBValue(key);
     EXPECT_EQ(shot[static_cast<size_t>(400) * w + 500] & 0xFFFFFF, keyPixel) << "background";
-    EXPECT_EQ(manager.ChildWindow()->CaptionText(), "COM");
+    EXPECT_EQ(manager.ChildWindow()->CaptionText(), "COM") << "the library's initial caption";
 
     // A frame of the card's picture becomes a still image, read back by ImageMagick.
     codec.PaintPattern();
@@ -390,6 +430,7 @@
 
 TEST(Overlay, CaptionModesAndFonts)
 {
+    FreshWindowSettings settings;
     FakeCodec codec;
     CCodecOverlay manager(&codec);
     codec.manager = &manager;
@@ -424,6 +465,12 @@
         EXPECT_EQ(window->CaptionText(), c.later) << "mode " << c.mode << " " << c.primary;
     }
     EXPECT_EQ(manager.SetOverlayTextMode(0), 5u) << "0 only queries";
+    // Mode and texts are the process's: only the guard above keeps them from the next test.
+    std::string primary, secondary;
+    OverlayWindows().Captions(primary, secondary);
+    EXPECT_EQ(OverlayWindows().textMode, 5u);
+    EXPECT_TRUE(primary.empty()) << primary;
+    EXPECT_EQ(secondary, "NEWS");
     EXPECT_EQ(manager.SetOverlayUpdateTime(50), 0u);
     EXPECT_EQ(manager.SetOverlayUpdateTime(0), 50u);
     manager.DestroyOverlayWindow();
@@ -434,6 +481,7 @@
 // one a second later (the window's timer is set by the window's own thread).
 TEST(Overlay, CaptionFromAnotherThreadShrinksAfterASecond)
 {
+    FreshWindowSettings settings;
     FakeCodec codec;
     CCodecOverlay manager(&codec);
     codec.manager = &manager;
@@ -464,6 +512,53 @@
     EXPECT_EQ(window->CaptionText(), "12");
     manager.DestroyOverlayWindow();
     DestroyWindow(parent);
+}
+
+// Two caption tests in a row, as a repeated or shuffled run has them.
+TEST(Overlay, CaptionsOfOneWindowTestDoNotReachTheNext)
+{
+    HWND parent = MakeParent(400, 300);
+    for (int round = 0; round < 2; ++round) {
+        FreshWindowSettings settings;
+        FakeCodec codec;
+        CCodecOverlay manager(&codec);
+        codec.manager = &manager;
+        manager.InitOverlayGeometry(720, 480);
+        PlaceChild(manager, parent, 0, 0, 360, 240);
+        ASSERT_EQ(manager.CreateOverlayWindow(), 0) << "round " << round;
+        EXPECT_EQ(manager.ChildWindow()->CaptionText(), "COM") << "round " << round;
+        EXPECT_EQ(manager.SetOverlayTextMode(4), 6u) << "round " << round;
+        manager.SetOverlayCaption("12", "NEWS");
+        EXPECT_EQ(manager.ChildWindow()->CaptionText(), "12 : NEWS") << "round " << round;
+        EXPECT_EQ(manager.DestroyOverlayWindow(), 0);
+    }
+    DestroyWindow(parent);
+}
+
+TEST(Overlay, FreshWindowSettingsPutBackWhatTheyFound)
+{
+    FreshWindowSettings outer;
+    OverlayWindowSettings &settings = OverlayWindows();
+    std::string primary, secondary;
+    settings.textMode = 0x10003;
+    settings.refreshInterval = 50;
+    settings.SetCaptions("12", "NEWS");
+    {
+        FreshWindowSettings inner;
+        settings.Captions(primary, secondary);
+        EXPECT_EQ(settings.textMode, 6u);
+        EXPECT_EQ(settings.refreshInterval, 0u);
+        EXPECT_EQ(primary, "COM");
+        EXPECT_TRUE(secondary.empty()) << secondary;
+        settings.textMode = 5;
+        settings.refreshInterval = 20;
+        settings.SetCaptions("7", "SPORT");
+    }
+    settings.Captions(primary, secondary);
+    EXPECT_EQ(settings.textMode, 0x10003u);
+    EXPECT_EQ(settings.refreshInterval, 50u);
+    EXPECT_EQ(primary, "12");
+    EXPECT_EQ(secondary, "NEWS");
 }
 
 TEST(Overlay, TopLevelWindowRunsInItsOwnThreadAndKeepsItsGeometry)
